When the install script hangs during a background table update, the update never ends. The busy window stays open, no outcome is reported, and words added in the meantime wait for a run that does not finish. The blocking installation already gives up after three minutes.

Please give each background run the same limit. A script that exceeds it should be stopped, with a chance to clean up first, and the update should count as failed, with a message saying that it took too long. If more words were added meanwhile, a fresh run should follow instead. Other outcomes stay as they are.

The class runs the same install script in two ways, and the two treat a script that hangs differently. install() calls waitForFinished(180000) and reports a timeout as a failure, along with a crash and a nonzero exit code. The background path in run() connects finished and errorOccurred, starts sh and then waits for a signal. Nothing there measures time, so a script that blocks on a lock or on a child that hangs keeps the process alive for as long as the program runs.

That matters because processFinished() is the single end point of the background path. It decides whether the table was made, looks at m_again and builds the message for the learner. If the process does not end, none of this happens. A word added during the hang sets m_again, but that flag is read in processFinished() as well, so the word waits behind a run that is stuck. In the program a custom word leads to start() through customWordsChanged, so an ordinary learner action can end up here.

The natural limit is the one that install() already has. The script and its arguments are the same, so I see no reason for a second number. I give the 180000 ms a name, kScriptLimitMs, and use it in both paths. The two seconds that the destructor allows between terminate() and kill() become kEndGraceMs for the same reason, since the background path needs the same gentle ending. The waitForFinished(2000) in install() stays a plain number, because it follows a kill and so has a different meaning.

I do not want to call waitForFinished() in the background path, because that would block the window, which is what this path exists to avoid. A single-shot QTimer does the job without blocking. When it fires, it marks the process, calls terminate() and starts a second single-shot timer that calls kill() if the process is still running two seconds later. The end then arrives through the existing finished signal, so processFinished() remains the one place where a run is concluded.

The context object of both timers is the process and not the busy window. The learner can close the busy window during a run, and the limit must still hold then. With the process as context, the timers also disappear when it is deleted, so a run that ends normally leaves no timer behind that could act on a later run. Each run creates its own QProcess and therefore gets its own full limit.

There is one subtle case here. processFinished() releases the process with deleteLater(), and the failure message is probably a modal box with its own event loop. Qt does not carry out the deferred deletion inside that nested loop, so the finished process may still exist when its timer fires behind an open box. For that reason the timer first checks state() and returns when the process is NotRunning. The second timer makes the same check before it calls kill().

The order in run() matters too. QProcess can report FailedToStart from within start(), and the connected lambda then calls processFinished(), which sets m_process to null. If I set the limit after start(), I could be passing a null pointer. Setting it just before start() avoids this, and the time needed to launch sh is negligible against three minutes.

processFinished() has to know that the limit was the cause. The exit status is not a safe sign: a shell script that traps the termination signal may clean up and still exit with code 0, and the present expression for made would call that a success. I therefore record the fact on the process itself as a dynamic property, which needs no new member in the class, and made also requires that the property is not set. A script that completes its work in the very moment after terminate() is then reported as failed as well. I accept that, because the safe answer is to ask the learner to try again.

The failure text needs care as well. At present it is the script's standard error, or errorString() when the script wrote nothing. For a process ended by a signal, errorString() would say something about a crash, which misleads the learner. I move the choice of the reason into failureReason(), which names the limit first and puts anything the script wrote on the next line, since that text may show where it got stuck. The number of minutes is computed from kScriptLimitMs, so the message and the limit cannot drift apart.

Take a script that sleeps for an hour and writes nothing. Under the present lines the learner sees the busy window for that hour. Under the new lines terminate() is called at about 180000 ms, kill() follows at about 182000 ms if needed, and the message is "输入法码表更新失败：安装程序在3分钟内没有完成，已被停止。". Take instead a script that exits with code 1 after writing "no table". Both versions give "输入法码表更新失败：no table", because the property is not set and the old choice of reason applies.

A queued change needs no extra handling. The m_again check comes after made is computed and before any message is built, so a run that is stopped while m_again is set leads straight to run(), as any superseded run does. The learner hears about the last run and not about the stopped one. If that last run hangs as well, it reaches its own limit and is reported then.

A test should pin down that a script which outlives the limit yields finished with ok false and the limit named in the message, that one which traps the signal and exits with 0 is still a failure, and that a start() during the hang leads to a second run. Waiting three real minutes is slow, so such a test belongs with the long-running ones. Quick tests should confirm that a normal success and an ordinary failure keep their results and texts. The opening comment also has to change, because it says that the two paths share only installArguments().

@@ -4,7 +4,9 @@
  * reuses the non-modal busy window and launches the install script under sh. processFinished() is
  * the single end point: it clears m_process, runs once more if m_again was set, and otherwise asks
  * the provider to reload the table of ImeLayout, tells the learner the outcome and emits finished.
- * install() is the blocking variant and shares only installArguments() with the asynchronous path.
+ * A background run that reaches the time limit is ended by a timer and arrives at the same end
+ * point as a failure. install() is the blocking variant and shares installArguments() and the time
+ * limit with the asynchronous path.
  */
 #include "shell/imetableupdate.h"
 
@@ -16,8 +18,54 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// The longest time one run of the install script may take, blocking or in the background.
+constexpr int kScriptLimitMs = 180000;
+// The time a script gets to clean up between terminate() and kill().
+constexpr int kEndGraceMs = 2000;
+// The property set on a background process that was ended because it reached kScriptLimitMs.
+constexpr char kEndedByLimit[] = "orvaneEndedByLimit";
+
+// Ends the process if it is still running after kScriptLimitMs. The timers have the process as
+// their context, so they go with it and do not depend on the busy window.
+void limitRunTime(QProcess *process)
+{
+    QTimer::singleShot(kScriptLimitMs, process, [process] {
+        // A finished process can still be waiting for its deletion while a message box is open.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kEndedByLimit, true);
+        process->terminate();
+        QTimer::singleShot(kEndGraceMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
+}
+
+bool endedByLimit(const QProcess *process)
+{
+    return process->property(kEndedByLimit).toBool();
+}
+
+// Why a background run failed: the time limit, followed by what the script wrote, if anything;
+// without a timeout the script's own message or, when it gave none, the error of QProcess.
+QString failureReason(QProcess *process)
+{
+    const QString written = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!endedByLimit(process))
+        return written.isEmpty() ? process->errorString() : written;
+    const QString limit =
+        QStringLiteral("安装程序在%1分钟内没有完成，已被停止。").arg(kScriptLimitMs / 60000);
+    return written.isEmpty() ? limit : limit + QLatin1Char('\n') + written;
+}
+
+} // namespace
 
 ImeTableUpdate::ImeTableUpdate(AppContext &ctx, QString script, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_script(std::move(script))
@@ -31,8 +79,8 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         // terminate() lets the script clean up; kill() follows only if it has not exited within
-        // two seconds.
-        if (!m_process->waitForFinished(2000))
+        // kEndGraceMs.
+        if (!m_process->waitForFinished(kEndGraceMs))
             m_process->kill();
     }
 }
@@ -68,9 +116,9 @@
     QProcess p;
     // The script is handed to sh as its first argument, so it does not need to be executable.
     p.start(QStringLiteral("sh"), installArguments(script, kind, db));
-    // 180000 ms is the three-minute limit; a timeout, a crash and a nonzero exit code all count as
-    // failure.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // kScriptLimitMs is the three-minute limit; a timeout, a crash and a nonzero exit code all
+    // count as failure.
+    if (!p.waitForFinished(kScriptLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         if (error->isEmpty())
             *error = p.errorString();
@@ -137,6 +185,9 @@
         if (e == QProcess::FailedToStart)
             processFinished();
     });
+    // Set before start(), because a failed start may call processFinished() from within start(),
+    // and that clears m_process.
+    limitRunTime(m_process);
     m_process->start(QStringLiteral("sh"),
         installArguments(m_script, m_ctx.imeProvider ? m_ctx.imeProvider->kind() : QString(),
             m_ctx.folder.dataFile(workfiles::codeDatabase())));
@@ -155,8 +206,9 @@
     p->deleteLater();
     // The FailedToStart check is needed because exit status and code carry no result for a process
     // that never ran.
-    const bool made =
-        p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && p->error() != QProcess::FailedToStart;
+    // A script ended by the limit may clean up and still exit with 0, so that is asked as well.
+    const bool made = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
+        && p->error() != QProcess::FailedToStart && !endedByLimit(p);
     // The outcome of the superseded run is not reported; only the last run emits finished.
     if (m_again) {
         // The words changed again while the table was made: make it once more.
@@ -173,10 +225,7 @@
         message = ok ? QStringLiteral("输入法码表已更新，新的自定义词可以用Orvane输入法输入了。")
                      : QStringLiteral("输入法码表已更新，但输入法程序未能重新读入它；请重新启动输入法（fcitx5 -r）。");
     } else {
-        QString reason = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
-        if (reason.isEmpty())
-            reason = p->errorString();
-        message = QStringLiteral("输入法码表更新失败：%1").arg(reason);
+        message = QStringLiteral("输入法码表更新失败：%1").arg(failureReason(p));
     }
     // Only a success with a busy window is told inside it; failures and a failed reload close it
     // and use a message box.
